The plain-text and application-screen write benchmarks copy their input inside the timed loop, so the reported throughput includes string copying as well as decoding and flushing. Stop spending timed work on those copies, while the decoder still receives the same blocks in the same order.

Both write benchmarks prepare the decoder's input while the clock runs. BM_VtWritePlainText calls piece.assign for each block, and BM_VtWriteApplicationScreens assigns the whole screen to piece before each VtWrite. The reserved buffers keep these copies from allocating, but they do not make them free: every input byte is copied once before the decoder reads it. The share should matter most in the minimised runs, where the decoder probably has little or no drawing to do.

The copies guard against VtWrite changing its argument, which it takes as a non-const std::string reference. By the decoder's contract, however, only mode 8 hands the page back through that string, and every other mode just interprets it. Both loops pass mode 0, so the same string can be written again in each iteration. For plain text I cut the blocks into a vector of strings before the allocation count and the loop start. For the application screen I pass the screen string itself, which therefore can no longer be const. Pausing the timer around each copy is the other option, but pausing has its own cost, which would weigh heavily on small blocks. Mode stays a fresh zero for every call, because VtWrite also takes it by reference.

With a block of 4096, the text divides into 256 full blocks and one of 40 bytes. Today each iteration performs 257 assigns, which copy 1048616 bytes in total. Afterwards it walks 257 ready strings of the same lengths and copies nothing. With a block of 1 << 20, two assigns per iteration disappear, one of 1048576 bytes and one of 40.

The vector and its strings are allocated before the count is read, so they do not enter the allocation counter. The price is slightly longer setup and, for small blocks, about a second copy of the text in memory. Throughput figures taken before and after this change are not directly comparable, since the timed work differs. A check should confirm that the strings are unchanged after a mode 0 write and that the pieces joined together equal the text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "screen/decoder_host.h"
@@ -125,16 +126,15 @@
     vt.VtReset();
     const std::string text = PlainLines();
     const auto block = static_cast<std::size_t>(state.range(0));
-    std::string piece;
-    // Reserved before counting starts, so that the assign in the loop reuses this buffer and adds
-    // no allocations of its own.
-    piece.reserve(block);
+    // Cut before the count and the clock start, so that the loop copies no text. VtWrite changes
+    // its string in mode 8 only, so the pieces serve every iteration. The last one is shorter when
+    // the block does not divide the text: 4096 gives 256 full blocks and one of 40 bytes.
+    std::vector<std::string> pieces;
+    pieces.reserve(text.size() / block + 1);
+    for (std::size_t at = 0; at < text.size(); at += block) pieces.push_back(text.substr(at, block));
     const long before = g_allocations;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < text.size(); at += block) {
-            // The last piece is shorter when the block does not divide the text: 4096 gives 256
-            // full blocks and one of 40 bytes.
-            piece.assign(text, at, block);
+        for (std::string& piece : pieces) {
             int16_t mode = 0;
             vt.VtWrite(mode, piece);
             host.dc.Flush();  // each block's cells reach the image
@@ -156,18 +156,15 @@
     host.minimized = state.range(0) != 0;
     Vt100 vt(host);
     vt.VtReset();
-    const std::string screen = ApplicationScreen();
-    std::string piece;
-    piece.reserve(screen.size());
+    // Not const, as VtWrite takes a plain reference; mode 0 leaves the text as it is, so every
+    // call gets the whole screen without a copy.
+    std::string screen = ApplicationScreen();
     // No write comes before this, so whatever the first pass allocates is included and averaged
     // over the iterations.
     const long before = g_allocations;
     for (auto _ : state) {
-        // Copied afresh each time into the reserved buffer, so every call gets the whole screen
-        // whatever the last one did with piece.
-        piece = screen;
         int16_t mode = 0;
-        vt.VtWrite(mode, piece);
+        vt.VtWrite(mode, screen);
         host.dc.Flush();
     }
     Report(state, screen.size(), before);
